Make CTiffEntry's typed reads cope with entries stored in another type than the accessor expects.

Today Element16 on a LONG entry returns half of a number, Element32 on a SHORT entry joins two numbers into one, and Rational treats the value field as an offset whatever the type or count. Files with such entries yield plausible but wrong values.

SHORT and LONG elements should read correctly through both accessors, and a LONG too large for 16 bits should fail with 0x81050004. Rational should give a SHORT or LONG as a whole number, zeros for an absent entry, 0x81050003 for a zero count, and 0x81050004 for other non-rational types.

Element16 and Element32 each load a fixed width at a position that ElementAt computes as `index` times that same width. Neither looks at Type(). This is right as long as the entry is stored in the width the caller asks for, but the type is a field of the file, and a file can hold a LONG where a SHORT is usual, or the reverse. Nothing in these two functions notices that, so they return a number the file does not contain.

A big-endian LONG entry with count 1 and value 8 shows the problem. Its value field holds the bytes 00 00 00 08, and Element16(0) loads the first two of them, which gives 0. The little-endian form, 08 00 00 00, happens to give 8, so the same fault stays hidden in one byte order. With three little-endian LONGs of 8 stored out of line, Element16(1) starts at position 2, reads the high half of the first element, and again gives 0. TiffDirectory reads one of its fields through Element16, with index 0 when the count is 1, so such an entry can reach it.

Element32 fails the other way round. Two in-line little-endian SHORTs, 1 and 2, occupy the bytes 01 00 02 00. Element32(0) loads all four and returns 131073, while Element32(1) starts at position 4, crosses the end of the value field, and throws 0x81050003 for an element that exists. With the stored width respected, the two calls return 1 and 2.

Rational has the same weakness in a sharper form. It takes RawValue() as an offset without asking whether the entry is a rational at all. Consider a LONG of 2 in a little-endian file whose first directory is at offset 8. The numerator is then loaded from offset 2, where the header bytes are 2A 00 08 00, so it comes out as 524330. The denominator comes from offset 6, which is equally unrelated. ExposureTime() returns the result of Rational directly, so a caller would get this pair as an exposure time. The meaningful answer for that entry is 2 over 1.

For the element accessors I let the stored type choose the width. Element32 hands a SHORT entry to Element16 and widens the result, and Element16 hands a LONG entry to Element32 and narrows the result. The two cannot call each other endlessly, because each redirects only the type that the other loads itself. Both still go through ElementAt, so the index is checked against the count and the range against the limit exactly as before, only with the proper width.

Throwing on every mismatch would be simpler, but it would be a step back. A little-endian LONG with count 1 and a small value already reads correctly through Element16 today, and refusing it would break files that work. The number is in the file and its meaning is clear, so reading it is the better outcome. The callers could also switch to ShortOrLong, but then Element16 and Element32 would keep their trap for the next caller.

Narrowing needs a decision for values above 0xFFFF. At present a little-endian LONG of 65537 read by Element16 gives 1, which looks like a valid small number. I prefer to refuse it with kTiffBadParameter, because the data lie inside the buffer and only the value does not suit the request. The check sits in a small file-local function, NarrowToShort, which compares against IntegerLimit(TypeShort), so 65535 still passes and 65536 is the first value refused. The comment above IntegerLimit speaks only of the writer, so it has to mention this second use.

I restrict the redirection to SHORT and LONG. Entries of other types keep the plain load of the requested width, and for RATIONAL that matters: the codec test reads Element32(2) of a GPS entry and expects 40, which is probably the numerator of the second rational, so the function has to keep counting 32-bit words there. Byte-sized types are often raw data, from which a caller may want 16-bit or 32-bit words on purpose, so I do not reinterpret them either.

In Rational, a switch on the type separates the cases. SHORT and LONG return Element32(0) over 1, which reuses the corrected accessor. RATIONAL and type 10, SRATIONAL, read two words from the data. Any remaining type throws kTiffBadParameter, in line with the header, which promises the same code for text read from a non-ASCII entry. An SRATIONAL keeps giving its two words unchanged, since TiffRational stores unsigned numbers and today's result for that type is the same pair.

The position of the two words now comes from ElementAt(0, 8) instead of from RawValue(). That closes the zero-count case: a RATIONAL with count 0 has no element, yet the present code still follows its value field, whereas ElementAt refuses index 0 with 0x81050003. For a count of at least 1 the data exceed 4 bytes, so ElementAt takes the out-of-line branch and starts at RawValue(), and a well-formed rational at offset 100 gives the same pair as before. A rational cut off by the buffer's end throws 0x81050003 under both versions.

The early return in Rational should test IsAbsent() rather than IsNull(). The header says that an entry whose tag and type are both 0 also stands for an absent tag. At present such an entry with a zero value field would load the file's own header as a fraction, and without this test it would now run into the type error. Returning zeros treats both kinds of absent entry alike.

Tests should pin down a LONG of 8 read through Element16 in both byte orders, the limit pair 65535 and 65536, and two in-line SHORTs read through Element32 at indexes 0 and 1. For Rational they should cover a SHORT and a LONG of 2 giving 2 over 1, an ASCII entry throwing 0x81050004, a RATIONAL of count 0 throwing 0x81050003, and an ordinary RATIONAL and SRATIONAL keeping their words. A RATIONAL read through Element32 belongs there too, because it guards the case that must not change.

@@ -4,10 +4,25 @@
  * null entry. Data go through DataOffset or ElementAt. These place the data in the 4-byte value
  * field or at the offset it holds, and check the range before any load. TypeSize links the two
  * paths: when count times size exceeds 4 bytes, the data lie out of line.
+ * The type is the file's choice, not the caller's: a file may store a LONG where a SHORT is usual,
+ * or the reverse. Element16, Element32 and Rational therefore look at the stored type before they
+ * choose the width of a load.
  */
 #include "app/pictures/TiffEntry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Narrows a LONG element for a caller that asked for 16 bits. A larger value is refused: its low
+// half would look like a valid small number.
+std::uint16_t NarrowToShort(std::uint32_t value) {
+  if (value > CTiffEntry::IntegerLimit(CTiffEntry::TypeShort))
+    ThrowTiffError(kTiffBadParameter);
+  return static_cast<std::uint16_t>(value);
+}
+
+} // namespace
 
 // An unknown type gives 0, which makes DataSize 0, so such an entry's data count as in line.
 std::uint32_t CTiffEntry::TypeSize(std::uint16_t type) {
@@ -35,7 +50,8 @@
 }
 
 // Type 13 shares LONG's limit. The writer uses this limit to decide whether a moved offset still
-// fits the entry's own type.
+// fits the entry's own type, and Element16 uses SHORT's limit to decide whether a LONG fits 16
+// bits.
 std::uint32_t CTiffEntry::IntegerLimit(std::uint16_t type) {
   switch (type) {
   case TypeByte:
@@ -115,8 +131,9 @@
   if (IsNull() || index >= Count())
     ThrowTiffError(kTiffOutOfBounds);
   const std::uint64_t position = std::uint64_t{index} * width;
-  // In-line elements are bounded by the 4-byte value field, not the buffer. For example, a SHORT
-  // at index 2 starts at position 4 and fails.
+  // `width` is also the distance between elements, so for a SHORT or LONG entry it must be the
+  // stored size. In-line elements are bounded by the 4-byte value field, not the buffer. For
+  // example, a 16-bit word at index 2 of a BYTE entry with count 3 starts at position 4 and fails.
   std::uint64_t start = m_offset + 8;
   std::uint64_t limit = m_offset + 12;
   if (IsOutOfLine()) {
@@ -129,11 +146,20 @@
   return start + position;
 }
 
+// A SHORT entry is read at its own width and widened, because two neighbouring SHORTs loaded as
+// one word make a number that the file does not hold. Every other type gives the 32-bit word at
+// position 4 * index, so a RATIONAL entry gives numerators and denominators in turn.
 std::uint32_t CTiffEntry::Element32(std::uint32_t index) const {
+  if (Type() == TypeShort)
+    return Element16(index);
   return TiffLoad<std::uint32_t>(m_bytes, ElementAt(index, 4), m_little);
 }
 
+// A LONG entry is read at its own width and narrowed. Loading 16 bits from it would give the high
+// half of a big-endian element, and the wrong element for an index above 0.
 std::uint16_t CTiffEntry::Element16(std::uint32_t index) const {
+  if (Type() == TypeLong)
+    return NarrowToShort(Element32(index));
   return TiffLoad<std::uint16_t>(m_bytes, ElementAt(index, 2), m_little);
 }
 
@@ -158,12 +184,25 @@
   return std::string(text.begin(), nul);
 }
 
-// A RATIONAL is 8 bytes, so its value field always holds an offset, and both words are read from
-// there.
+// An absent entry gives 0/0. A SHORT or LONG holds a whole number in place of the fraction, so it
+// becomes that number over 1. Only the two rational types hold an offset to a pair of words; any
+// other type is refused.
 TiffRational CTiffEntry::Rational() const {
-  if (IsNull())
+  if (IsAbsent())
     return {};
-  const std::uint32_t offset = RawValue();
-  return {TiffLoad<std::uint32_t>(m_bytes, offset, m_little),
-          TiffLoad<std::uint32_t>(m_bytes, std::size_t{offset} + 4, m_little)};
-}
+  switch (Type()) {
+  case TypeShort:
+  case TypeLong:
+    return {Element32(0), 1};
+  case TypeRational:
+  case 10: // SRATIONAL, whose words are passed on unchanged
+    break;
+  default:
+    ThrowTiffError(kTiffBadParameter);
+  }
+  // A rational is 8 bytes, so its data always lie out of line. ElementAt refuses a count of 0 and
+  // checks both words against the buffer.
+  const std::size_t at = ElementAt(0, 8);
+  return {TiffLoad<std::uint32_t>(m_bytes, at, m_little),
+          TiffLoad<std::uint32_t>(m_bytes, at + 4, m_little)};
+}
